The benchmark compares opening a DOCX in penloft with the host program's `veltro read`, but the host row reports only a time. The opens also report input size, reply size and peak memory, so the two cannot be compared on memory. The 200,000-paragraph DOCX has no host row at all, although that is where the comparison matters most.

Give host rows the same three counters, with a peak of 0 when it cannot be told from the benchmark's own memory. Add a host run of the big DOCX. Without the corpus, both rows for that DOCX should skip with "corpus not found".

The host comparison today is `BM_HostReadDocxManualX10`. It spawns `veltro read` on the tenfold manual, waits for it, and fails the row if the exit status is not 0. It sets no counters, so the row carries a time and nothing else. The opens through the command surface set `input_MB`, `reply_MB` and `peak_MB`, which leaves the two sides comparable on speed only.

The other gap is the document. `BM_OpenDocxParagraphs200k` opens a DOCX of 200,000 paragraphs and has no host row beside it. A cost that grows with the number of paragraphs shows there far more clearly than on the manual, so a reader who sees a slow open cannot tell whether the host program is slow on that file as well.

The measuring part already exists. `bench::run_process` in the shared bench helpers runs a program, sends its standard output and standard error to `/dev/null`, and returns `ok`, the wall clock and `peak_mb`. The present function builds its own `argv`, file actions and `waitpid` call, and that call asks for no resource usage. Extending this private copy with `wait4` would duplicate the helper, so I use the helper instead. The local `environ` declaration and the spawn, wait and fcntl includes then have no user in this file.

One visible consequence is that the host program's standard output is now dropped too. The present code redirects only descriptor 2, so anything `veltro read` prints on standard output lands among the benchmark's own output. Dropping it is an improvement for a tool whose output is a table. I call the helper without a time limit, as the present wait has none. I still have to check that it simply blocks in that case, because a polling wait would blur the measured time.

The peak needs care. The helper's own comment warns that a child's peak memory starts from the size of the calling process. This program builds its documents in memory before it starts the host, so its resident size can exceed what the host needs. Publishing `peak_mb` as it comes would then show the benchmark's memory under the host's name, which is worse than no number.

So I call `reset_peak()` before the loop and read `peak_mb()` after it. That second value is this process's highest resident size over the whole loop, so it covers the moment of every spawn. If the host's peak is above it, the host reached that figure itself, and I report it. If it is not above, the figure says nothing about the host and the counter is 0. The existing `peak_mb()` already returns 0 when it finds no value, so 0 keeps the meaning of "not known".

Take two examples. If the benchmark peaks at 60 MB during the loop and the host reaches 180 MB, the helper gives 180, which is greater than 60, and the row shows 180. If the benchmark holds 900 MB and the host really needs 700, the helper gives about 900 at most, which is not above our own 900, and the row shows 0 rather than a false 900. Today both cases show no memory figure. Across several iterations I keep the largest host peak, since `peak_MB` of the opens is also a maximum over the loop.

I considered calling `malloc_trim` before the host runs, to lower our resident size and make the 0 rarer. It would change the heap that the later untuned opens start from, and those rows exist to measure the allocator's behaviour. I prefer an occasional 0 to a disturbed baseline. Leaving the counter out in that case is also possible, but a fixed set of counters on each measured row is easier to read and to process.

To keep the names and units the same on both sides, the three assignments in `open_through_commands` move into a small `set_counters` function that both paths call. The opens pass the same reply bytes and `peak_mb()` as before, so their figures keep their meaning. For the host, `reply_MB` is the size of the JSON file it writes. That file is the nearest equivalent of the reply, although the open's reply also counts the record around the document.

The output places follow from the document's path: `read.json` and `host` go beside the DOCX. For the tenfold manual this is the same folder as now, and for the big DOCX it is the temporary folder of the big documents, which is probably removed together with the others at exit. Without the corpus, however, `paragraphs_docx()` does not return an empty path. With `folder_` empty, `folder_ / "paragraphs-200k.docx"` is the relative path `paragraphs-200k.docx`, so the `path.empty()` check lets it through. The open then works on a file that probably does not exist, and the host would be pointed at the current directory. Returning an empty path there makes both rows skip with "corpus not found".

The position of the new row matters. Writing the big DOCX makes this process grow, and if the host row ran at the start, that growth would sit under the peaks of the rows after it. I register it directly before `BM_OpenDocxParagraphs200k`, which needs the same file anyway, so the existing rows keep their order and what precedes them. The allocator setting is in force by then, but the host is a process of its own and a setting made inside this one should not reach it. The comment above the registrations says that the host runs first, so it has to be brought up to date. Like the other big rows, this one runs a single iteration.

There is no unit test for a benchmark, so the check is a run of the program. With the corpus, both host rows should carry the three counters, and `input_MB` should agree between a host row and the open of the same DOCX. `peak_MB` on a host row should be 0 or greater than the benchmark's own peak. With the corpus directory pointing to an empty folder, both rows of the 200,000-paragraph DOCX should report "corpus not found", and no `read.json` should appear in the current directory. A failing host program should still give "veltro read failed".

@@ -4,14 +4,14 @@
 // reply record), beside the host program's `veltro read` of the same DOCX.
 // "tuned:1" runs after tune_allocator_for_documents, as the program does.
 // Big documents (the manual 80 times over, 24 MB; 60,000 inline formulas;
-// a DOCX of 200,000 paragraphs) run once each, after the others; the
-// window's part of them is measured by penloft-measure.
+// a DOCX of 200,000 paragraphs, which the host program reads too) run once
+// each, after the others; the window's part of them is measured by
+// penloft-measure. Every row gives input_MB, reply_MB and peak_MB.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,8 +26,6 @@
 #include "desktop/core/process_setup.h"
 #include "docx/package_writer.h"
 #include "markdown/reader.h"
-
-extern char** environ;
 
 namespace {
 
@@ -103,8 +101,9 @@
     }
     // A heading and 200,000 short paragraphs.
     fs::path paragraphs_docx() const {
+        if (folder_.empty()) return {};
         const fs::path path = folder_ / "paragraphs-200k.docx";
-        if (folder_.empty() || fs::exists(path)) return path;
+        if (fs::exists(path)) return path;
         std::string text = "# Paragraphs\n\n";
         for (int p = 0; p < 200000; ++p) text += "Paragraph " + std::to_string(p) + " with a little text in it.\n\n";
         docx::DocxPackage package =
@@ -141,6 +140,14 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
     return 0;
+}
+
+// The counters of a row, the same for the opens and for the host program:
+// the document's size, the size of what came out and the peak memory.
+void set_counters(benchmark::State& state, const fs::path& path, std::uintmax_t reply_bytes, double peak) {
+    state.counters["input_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
+    state.counters["peak_MB"] = peak;
 }
 
 void open_through_commands(benchmark::State& state, const fs::path& path) {
@@ -165,9 +172,7 @@
         if (!got.resolved) return state.SkipWithError(got.json.c_str());
         reply_bytes = got.json.size() + (got.document ? got.document->size() : 0);
     }
-    state.counters["input_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
-    state.counters["peak_MB"] = peak_mb();
+    set_counters(state, path, reply_bytes, peak_mb());
 }
 
 void BM_OpenMarkdownManualX10(benchmark::State& state) {
@@ -181,29 +186,34 @@
 void BM_OpenDocxParagraphs200k(benchmark::State& state) { open_through_commands(state, big_inputs().paragraphs_docx()); }
 
 // The host program on the same DOCX, for comparison: `veltro read` writes
-// the document JSON to a file.
+// the document JSON to a file beside it, whose size is reply_MB. A program
+// started from here counts its peak from the memory this process holds, so
+// peak_MB is 0 when the program's own peak does not rise above that.
+void read_through_host(benchmark::State& state, const fs::path& path) {
+    if (path.empty()) return state.SkipWithError("corpus not found");
+    const fs::path out = path.parent_path() / "read.json";
+    const fs::path folder = path.parent_path() / "host";
+    const std::vector<std::string> args = {VELTRO_HOST, "read", path.string(), out.string(), folder.string()};
+    double host_peak = 0;
+    reset_peak();
+    for (auto _ : state) {
+        const bench::ProcessRun run = bench::run_process(args);
+        if (!run.ok) return state.SkipWithError("veltro read failed");
+        host_peak = std::max(host_peak, run.peak_mb);
+    }
+    const double own_peak = peak_mb();
+    set_counters(state, path, fs::file_size(out), host_peak > own_peak ? host_peak : 0);
+}
+
 void BM_HostReadDocxManualX10(benchmark::State& state) {
-    if (!inputs().ok) return state.SkipWithError("corpus not found");
-    const std::string out = (inputs().folder / "read.json").string();
-    const std::string folder = (inputs().folder / "host").string();
-    std::vector<std::string> args = {VELTRO_HOST, "read", inputs().docx.string(), out, folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int status = 1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        if (status != 0) return state.SkipWithError("veltro read failed");
-    }
-}
-
-// The host runs first: the allocator setting stays for the rest of the
-// process, so the runs without it come before those with it.
+    read_through_host(state, inputs().ok ? inputs().docx : fs::path());
+}
+void BM_HostReadDocxParagraphs200k(benchmark::State& state) { read_through_host(state, big_inputs().paragraphs_docx()); }
+
+// The host reads the manual first: the allocator setting stays for the rest
+// of the process, so the runs without it come before those with it. Its
+// read of the big DOCX comes just before the open of the same file, so that
+// making that file does not add to the memory of the rows before.
 BENCHMARK(BM_HostReadDocxManualX10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMarkdownManualX10)->ArgName("tuned")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocxManualX10)->ArgName("tuned")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +221,7 @@
 BENCHMARK(BM_OpenDocxManualX10)->ArgName("tuned")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMarkdownManualX80)->ArgName("tuned")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenMarkdownFormulas60k)->ArgName("tuned")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HostReadDocxParagraphs200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenDocxParagraphs200k)->ArgName("tuned")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
